Both `reference::dft` overloads are slower than their sums require. Every term pays for an integer division, and real signals go through full complex products. Make the O(n²) sum cheaper so tests can use it at longer lengths, without changing results or signatures.

The inner loop of `dft` runs n times for each of the n bins, so its body dominates the cost at any sizeable length. Each pass computes `(j * k) % n`, and because `n` is only known at run time this is a real integer division. The `std::vector<float>` overload adds a second cost. It widens each sample to an `LComplex` with a zero imaginary part, so every term is a full complex product in which half of the multiplications are by zero.

The index does not need a division. For a fixed `k` it grows by `k` from one `j` to the next, and `k < n`, so I can keep a running `m`, add `k`, and subtract `n` once when `m` reaches or passes it. With n = 8 and k = 3, the present expression gives 0, 3, 6, 1, 4, 7, 2, 5, and the running index gives the same sequence. For real input, I let the sum take `long double` samples directly. A sample of 2.0f against a root (c, s) now yields 2c - 0·s and 2s + 0·c; with a real factor it yields 2c and 2s, the same values from two multiplications instead of four.

I put the body into a template, `directSum`, so both overloads share one loop. A separate loop for floats would duplicate the roots and the index logic. Filling the upper bins of a real signal by conjugate symmetry would save more, but the computed roots are probably not exact mirror images in their last bits, so results could shift. It would also make the reference assume a property that it should compute independently. The order of summation and the `long double` precision stay as they are.

The edge cases hold: for k = 0 the index stays at 0, for n = 1 the only index is 0, and an empty input never enters the loop. The tests hold the optimised transforms to this sum with a tight error bound in decibels, and they call it with both signs, so the complex overload still passes `sign` through while the float overload uses -1. A useful test compares the float overload with the complex one on the same real samples, including an odd length such as 7, and expects equal bins. For {3, 5}, bin 0 is 8 and the real part of bin 1 is -2, before and after.

@@ -179,7 +179,10 @@
     return out;
 }
 
-std::vector<LComplex> dft(const std::vector<LComplex>& x, int sign)
+// The sum behind both dft overloads. With Sample = long double each term costs two real
+// multiplications; with LComplex it is a full complex product.
+template <class Sample>
+static std::vector<LComplex> directSum(const std::vector<Sample>& x, int sign)
 {
     const std::size_t n = x.size();
     std::vector<LComplex> roots(n);
@@ -193,18 +196,28 @@
     std::vector<LComplex> out(n);
     for (std::size_t k = 0; k < n; ++k) {
         LComplex sum = 0;
-        for (std::size_t j = 0; j < n; ++j)
-            sum += x[j] * roots[(j * k) % n];
+        // m equals (j * k) % n. Since k < n, one subtraction per step keeps it below n.
+        std::size_t m = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            sum += x[j] * roots[m];
+            m += k;
+            if (m >= n)
+                m -= n;
+        }
         out[k] = sum;
     }
     return out;
 }
 
+std::vector<LComplex> dft(const std::vector<LComplex>& x, int sign)
+{
+    return directSum(x, sign);
+}
+
 std::vector<LComplex> dft(const std::vector<float>& x)
 {
-    // Each float is widened to a long double complex value with a zero imaginary part, and the
-    // default sign -1 gives the forward kernel.
-    return dft(std::vector<LComplex>(x.begin(), x.end()));
+    // Each float is widened to long double but stays real, and sign -1 gives the forward kernel.
+    return directSum(std::vector<long double>(x.begin(), x.end()), -1);
 }
 
 } // namespace reference
